Simplify the user-login restore test so that each fact of its scenario is stated once. Today a case describes its ending with three separate booleans, although only one of them can be true. The reader names are written out both where the book is prepared and where they are compared, and the rule for a reader's password is repeated by hand in the scripted logins. A missing rejection also makes the test read the first item of an empty list. Keep the same three cases, and keep every present expectation at least as strict, so that the test is easier to extend safely.

The test drives a restore with three scripted replies: a right login, a wrong password and a cancelled login. The expectations are sound, but the facts behind them are spread out. Some are written twice, and one is encoded in a form that permits nonsense. I want to state each fact once without changing what is being checked.

The clearest problem is the Case struct. It carries opened, rejected and cancelled as separate booleans, and in the three rows exactly one of them is true each time. A reader has to count positions in a row such as "false, true, false" to learn that the login is rejected. Nothing stops a later row from setting two flags or none. A row with opened and rejected both true compiles, and it then demands that run() returns true while one rejection is recorded, which describes no sensible ending.

An enum fits this better than any rearrangement of the booleans, because the three endings exclude each other. With Outcome holding Opened, Rejected and Cancelled, a row names its ending and a contradictory row cannot be written. I considered deriving the ending from the reply instead. An empty reply does mean a cancelled login, but telling a right password from a wrong one would then require the test to repeat the very check it exercises. An explicit expected value in each row is more honest.

The second duplication is the reader list. SetUp loops over the literals carla, ben and ada, and the comparison of listedNames spells out the same three names again. Adding a fourth reader today means changing both places, and forgetting one gives a failure that says nothing about the program. A fixture member called readers can feed both the loop and the comparison. It is a constant list of literals and is not read back from writer, so the expected order stays independent of anything the export does to the writer's own list.

The order of those names matters, because the present comment says that they are deliberately unsorted so that a sorted result is noticed. That explanation has to move with the names to the new member, since that is where someone might be tempted to tidy them. The comparison itself remains a comparison of whole lists, so a missing name, an additional name or a changed order still fails exactly as it does now.

The third duplication is the password rule. SetUp appends "-pw" to each name, while the rows contain the finished strings "ben-pw" and "ada-pw". The point of the wrong-password row is that ada's valid password is given with ben's name, and at present only a comment ties the literal to that idea. A small helper that builds a login from a reader and the owner of the password makes the row say this directly. For the right login it yields the user ben with the password ben-pw, and for the wrong one ben with ada-pw, which are the same values as today.

The rejection check deserves more than a renaming. At present it compares the number of rejections with 1 or 0 and then, for a rejected case, reads prompt.rejections.first(). EXPECT_EQ does not stop the test, so if the restore ever returned false without telling the prompt, the size check would report 0 against 1 and the next statement would call first() on an empty list. That is invalid for a QStringList and may abort the program before the remaining expectations and cases run, which hides exactly the information a failing test should give.

Comparing the whole list solves this and needs no condition in the test body. For a rejected login the expected list holds the single string "The input password is invalid!|Import Project failed...", and for the other two endings it is empty. With no rejection recorded for the wrong password, the comparison simply fails, shows both lists, and the test goes on to isCancelled(). With two identical rejections, the present lines report a wrong size while the text check passes. The new comparison reports one failure that contains both entries.

I put the choice of that expected list into a static fixture helper that takes the Outcome. The alternative is a conditional expression inside the loop, but it would be a long one wrapped around a long literal, in the middle of a sequence that otherwise reads as plain expectations. The literal itself stays written out, and I do not replace it with kRejectedMessage and kRejectedText from BookProtectionRestore. If the test took its expectation from those constants, it would accept any change to the wording.

SetUp also spells the "/files/extfiles" folder twice, once to create it and once inside the path of users.txt. A local variable covers both, and the two fatal assertions keep their order, because the folder has to exist before the export writes into it. The securityType attribute stays untouched, as its plus-one relation already has its own comment and occurs only once here.

I keep the table and the loop and do not split the cases into three tests. The name of the test survives, so any filter that selects it keeps working, and the users list is still exported once for all three replies. That is worth having, because each envelope comes from a password derivation that is slow on purpose. The fatal check on restore.security() also stays as it is, since the line after it dereferences that pointer.

What has to hold afterwards is easy to state. The right login still expects run() to return true, no rejection, no cancellation and a matching rc4String(). The wrong password expects false and exactly one rejection with the full text. The cancelled login expects false, no rejection and isCancelled() set. All three still require the single "Input password" title and the readers in their original order, so the program passes under the same conditions as before.

@@ -22,6 +22,14 @@
 #include <utility>
 
 namespace {
+
+// How a restore ends. The ends exclude each other, so a case names exactly one of them.
+enum class Outcome
+{
+    Opened, // the login fits the book
+    Rejected, // the login does not fit, and the prompt is told so
+    Cancelled, // no login is given
+};
 
 // Answers the login with a fixed reply and keeps what it was shown.
 class ScriptedLogin : public BookPasswordPrompt
@@ -63,22 +71,41 @@
 protected:
     static void SetUpTestSuite() { loadSvSecurityDylib(); }
 
+    // The password a reader has in the book's list.
+    static QString passwordOf(const QString &reader) { return reader + QStringLiteral("-pw"); }
+
+    // The name of `reader` typed with the password of `passwordOwner`.
+    static BookPasswordPrompt::UserLogin loginAs(const QString &reader, const QString &passwordOwner)
+    {
+        return {reader, passwordOf(passwordOwner)};
+    }
+
+    // All that the prompt records as rejections when a restore ends with `outcome`.
+    static QStringList rejectionsFor(Outcome outcome)
+    {
+        if (outcome != Outcome::Rejected)
+            return QStringList();
+        return QStringList{QStringLiteral("The input password is invalid!|Import Project failed...")};
+    }
+
     void SetUp() override
     {
         writer.setSecurityType(BookSecurity::UsersList);
-        // The names are deliberately out of alphabetical order, so the later comparison also
-        // notices a list that comes back sorted.
-        for (const char *name : {"carla", "ben", "ada"})
-            writer.usersList().append({QLatin1String(name), QLatin1String(name) + QStringLiteral("-pw"), {}, {}});
+        for (const QString &name : readers)
+            writer.usersList().append({name, passwordOf(name), {}, {}});
         // The export needs its folder first; a failure in either step is fatal and keeps the test
         // body from running.
-        ASSERT_TRUE(QDir().mkpath(book + QStringLiteral("/files/extfiles")));
-        ASSERT_TRUE(writer.exportUsersListToFile(book + QStringLiteral("/files/extfiles/users.txt")));
+        const QString extfiles = book + QStringLiteral("/files/extfiles");
+        ASSERT_TRUE(QDir().mkpath(extfiles));
+        ASSERT_TRUE(writer.exportUsersListToFile(extfiles + QStringLiteral("/users.txt")));
         root = document.createElement(QStringLiteral("bookConfig"));
         // The attribute holds the enum value plus one, not the enum value itself.
         root.setAttribute(QStringLiteral("securityType"), BookSecurity::UsersList + 1);
     }
 
+    // The names are deliberately out of alphabetical order, so comparing them with what the prompt
+    // was shown also notices a list that comes back sorted.
+    const QStringList readers = {QStringLiteral("carla"), QStringLiteral("ben"), QStringLiteral("ada")};
     BookSecurity writer;
     QString book = TestEnvironment::makeScratchFolder(QStringLiteral("protected-book"));
     QDomDocument document;
@@ -93,18 +120,14 @@
     {
         const char *name;
         std::optional<BookPasswordPrompt::UserLogin> reply;
-        bool opened;
-        bool rejected;
-        bool cancelled;
+        Outcome outcome;
     };
     // The wrong password is ada's valid one given with ben's name, so a check that accepts any
     // listed password would fail here.
     const Case cases[] = {
-        {"right login", BookPasswordPrompt::UserLogin{QStringLiteral("ben"), QStringLiteral("ben-pw")}, true, false,
-         false},
-        {"wrong password", BookPasswordPrompt::UserLogin{QStringLiteral("ben"), QStringLiteral("ada-pw")}, false, true,
-         false},
-        {"cancelled", std::nullopt, false, false, true},
+        {"right login", loginAs(QStringLiteral("ben"), QStringLiteral("ben")), Outcome::Opened},
+        {"wrong password", loginAs(QStringLiteral("ben"), QStringLiteral("ada")), Outcome::Rejected},
+        {"cancelled", std::nullopt, Outcome::Cancelled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,20 +138,17 @@
         project.setPasswordPrompt(&prompt);
         BookProtectionRestore restore(project, root, book);
 
-        EXPECT_EQ(restore.run(), c.opened);
+        EXPECT_EQ(restore.run(), c.outcome == Outcome::Opened);
         // Exactly one title also proves that a rejected login is not followed by a second
         // question.
         EXPECT_EQ(prompt.titles, QStringList{QStringLiteral("Input password")});
-        EXPECT_EQ(prompt.listedNames, (QStringList{"carla", "ben", "ada"}));
-        EXPECT_EQ(prompt.rejections.size(), c.rejected ? 1 : 0);
-        if (c.rejected) {
-            EXPECT_EQ(prompt.rejections.first(),
-                      QStringLiteral("The input password is invalid!|Import Project failed..."));
-        }
+        EXPECT_EQ(prompt.listedNames, readers);
+        // Whole lists are compared, so a missing rejection and a repeated one both fail here.
+        EXPECT_EQ(prompt.rejections, rejectionsFor(c.outcome));
         // A wrong password and a cancelled login both make run() return false; only this flag
         // tells them apart.
-        EXPECT_EQ(project.isCancelled(), c.cancelled);
-        if (c.opened) {
+        EXPECT_EQ(project.isCancelled(), c.outcome == Outcome::Cancelled);
+        if (c.outcome == Outcome::Opened) {
             ASSERT_TRUE(restore.security());
             EXPECT_EQ(restore.security()->rc4String(), writer.rc4String());
         }
